Several checks in the note lifecycle tests read a column of a note's row, or a document found in history, without first making sure it exists. If an operation wrongly loses a row, the test reads an absent value, which is undefined behaviour. It may crash the test program or even pass, instead of reporting the fault. The check for a new updated_at stamp after a restore also passes when that column is NULL.

Missing rows, documents and stamps should show up as ordinary failures of the test concerned, and all existing expectations should still hold.

These tests exist to notice when a note is lost, and that is the situation in which they behave worst. The fixture's row() returns an optional that is absent when the note has no row. Most callers write row(noteID(1))->at(0) directly, so the optional is dereferenced before anybody asks whether it holds anything.

The two outcomes that matter here are easy to confuse. A live note has a row whose archived_at is NULL, while a deleted note has no row at all. EXPECT_FALSE(row(noteID(1))->at(0)) is meant to say that the note is live, but it only makes sense once the row is known to exist. With an absent row, the arrow operator on an empty optional is undefined, so the result may be a crash, an exception from at() or a meaningless answer.

Take the archive of notes 1, 9 and 2, where 9 is missing, and suppose a fault in archive deletes the row of note 1. The present check dereferences an empty optional and nothing useful is guaranteed. I want that same run to compare "missing" with "live" and fail with both words in the output. With the correct program, the row exists with a NULL stamp, the value is "live" and the check passes as it does today.

So I give the fixture a small helper, state(), that answers "live", "archived" or "missing". Plain strings suit this better than an enumeration, because the test library prints them readably without a printer of my own. A boolean would not do, since it would fold the missing row into one of the other two answers.

The retry test opens a library in a folder of its own, so a helper tied to the fixture's folder cannot serve it. I therefore put the query into a static stateIn() that takes the path, and let state() call it with folder_.path(). It selects only archived_at and compares the upper-case id, just as row() does according to its comment. A note stored in another letter case would thus count as missing in both helpers, which is consistent.

An alternative is to make row() itself throw, or record a failure, when nothing is found. I reject that because an absent row is sometimes the right answer: the retire test expects notes 2 and 7 to be gone. Keeping the optional and asserting it where a column is really needed leaves that meaning intact.

For tests that compare contents and not only the stamp, I assert the optional first and then read from the same local value. An ASSERT fits better than an EXPECT there, because the reads that follow have no meaning without the row. It also means the columns come from one query, where the restore test currently queries note 2 again for each column it checks.

In the archive test the second archive must keep the first stamp. Comparing the whole optional from row(noteID(1)) with the one kept from the first call needs no dereference at all, since an absent value simply differs from a present one. It is also stricter, because updated_at and the document are compared too, and a call that reports no change should touch neither of them. After the refused archive I check note 2 as well, since it stands on the far side of the missing id and the comment there promises all targets or none.

The retire test sorts eight ids into three sets but looks at the rows of only four of them. With state() it is cheap to confirm the table for each id: 1 is archived, 2, 6 and 7 are missing, 3 and 5 are live, 4 is still archived and 8 still has no row. All of this follows from the sets the test already expects, together with the seeding described in its comments. If a wrong retire returned the right sets but left the row of note 6 in place, the present checks would not notice.

The restore test has a second hole of the same family. EXPECT_NE(restored->at(1), "2024-05-06T07:08:09Z") is meant to prove a new stamp, but an empty optional also differs from that text. If restore wrote NULL into updated_at, the present check would pass. Requiring a value first makes that input fail, while a real new time satisfies both checks.

In the same test I confirm that both notes are archived before the restore, so that finding them live afterwards proves something. The later call on two live notes returns false and makes no commit, and I compare both rows with the ones read after the first restore. That also catches a column written without being committed, which a commit count cannot show.

The test over ids stored in another case reads rows()[0][1] right after the archive and again after the restore. Indexing an empty vector is just as undefined as dereferencing an empty optional. Here state() is no help, because it looks for the upper-case text and the id is deliberately stored differently. Asserting that there is exactly one row before each read is the plain remedy, and it also rejects an accidental second row.

The opaque-document test has the same pattern with lastNonEmptyDocument(noteID(1))->opaqueJSON. If the search passed over the opaque version and found nothing, the test would dereference an empty optional instead of saying so. I hold the result in a local value, assert it and then compare the bytes. The restored row gets the same treatment, plus a check that its stamp is cleared, because matching bytes alone do not prove that the note is live again.

In the retry test the failing case calls front().front() on a query result that would be empty if the row were lost. Using stateIn() there gives "live" today and "missing" in that faulty case. I also check for "archived" after each retire that succeeds, since so far only its return value and the log speak for it. None of this needs anything new from the program: the expectations rest on what archive, retire and restore already promise, so the tests should pass as before and differ only in how they fail.

@@ -25,7 +25,18 @@
   // Gives each test a new library, already open; a test that needs another file resets db_ first.
   void SetUp() override { db_ = std::make_unique<NoteDatabase>(folder_.path()); }
 
-  // (archived_at, updated_at, document) of the note's row; absent when there is none.
+  // What the library at path holds of the note: "live", "archived", or "missing" when it has no
+  // row. A check of the stamp alone goes through here, so that a lost row fails it by name; reading
+  // a column of an absent row is undefined and may end the whole test program.
+  static std::string stateIn(const std::string& path, const Uuid& id) {
+    const auto stamps = querySQL(path, "SELECT archived_at FROM notes WHERE id = '" + id.upperText() + "'");
+    if (stamps.empty()) return "missing";
+    return stamps.front().at(0) ? "archived" : "live";
+  }
+  std::string state(const Uuid& id) { return stateIn(folder_.path(), id); }
+
+  // (archived_at, updated_at, document) of the note's row; absent when there is none. A test that
+  // reads a column asserts first that the row is there.
   std::optional<Vaskmere::Row> row(const Uuid& id) {
     // Compares the id's exact upper-case text, so a row stored in another case counts as absent
     // here. An empty result means the row is gone, while a row whose first column is empty is a
@@ -57,14 +68,18 @@
   } catch (const NoteDatabase::Failure& failure) {
     EXPECT_EQ(failure, NoteDatabase::Failure(NoteDatabase::Failure::MissingLifecycleTarget{noteID(9)}));
   }
-  // Note 1 came before the missing one and is still live: the operation takes all its targets or
-  // none.
-  EXPECT_FALSE(row(noteID(1))->at(0));
+  // Notes 1 and 2 stand on either side of the missing one and are both still live: the operation
+  // takes all its targets or none. It makes no row for the missing id either.
+  EXPECT_EQ(state(noteID(1)), "live");
+  EXPECT_EQ(state(noteID(2)), "live");
+  EXPECT_EQ(state(noteID(9)), "missing");
   EXPECT_EQ(commitCount(), seeded);
 
   // The id given twice counts once: one stamp and one commit.
   EXPECT_TRUE(db_->archive({noteID(1), noteID(1)}, "Archive one"));
-  const auto archivedAt = row(noteID(1))->at(0);
+  const auto archived = row(noteID(1));
+  ASSERT_TRUE(archived);
+  const auto archivedAt = archived->at(0);
   ASSERT_TRUE(archivedAt);
   // The stamp has the 20 characters of a time in whole seconds, with no fraction.
   EXPECT_EQ(archivedAt->size(), std::string_view("2024-05-06T07:08:09Z").size());
@@ -73,8 +88,9 @@
 
   // All targets already archived: nothing changes and nothing is committed.
   EXPECT_FALSE(db_->archive({noteID(1)}, "Archive again"));
-  // The second call keeps the first stamp, so the time of archiving is not moved.
-  EXPECT_EQ(row(noteID(1))->at(0), archivedAt);
+  // The second call keeps the first stamp, so the time of archiving is not moved. The rows are
+  // compared whole: the other columns stay too, and a row that is gone differs from the one kept.
+  EXPECT_EQ(row(noteID(1)), archived);
   EXPECT_EQ(commitCount(), seeded + 1);
 }
 
@@ -103,11 +119,16 @@
   EXPECT_EQ(retirement.archived, (std::unordered_set<Uuid>{noteID(1)}));
   EXPECT_EQ(retirement.deleted, (std::unordered_set<Uuid>{noteID(2), noteID(6), noteID(7)}));
   EXPECT_EQ(retirement.skipped, (std::unordered_set<Uuid>{noteID(3), noteID(4), noteID(5), noteID(8)}));
-  EXPECT_TRUE(row(noteID(1))->at(0));
+  EXPECT_EQ(state(noteID(1)), "archived");
   // Deleted means that the row itself is gone, not that it got a stamp.
-  EXPECT_FALSE(row(noteID(2)));
-  EXPECT_FALSE(row(noteID(7)));
-  EXPECT_FALSE(row(noteID(3))->at(0));
+  EXPECT_EQ(state(noteID(2)), "missing");
+  EXPECT_EQ(state(noteID(6)), "missing");
+  EXPECT_EQ(state(noteID(7)), "missing");
+  // A skipped id is left as it was: 3 and 5 live, 4 archived before, 8 still without a row.
+  EXPECT_EQ(state(noteID(3)), "live");
+  EXPECT_EQ(state(noteID(4)), "archived");
+  EXPECT_EQ(state(noteID(5)), "live");
+  EXPECT_EQ(state(noteID(8)), "missing");
   EXPECT_EQ(commitMessages(*db_).front(), "Retire");
 }
 
@@ -155,19 +176,28 @@
   ASSERT_TRUE(db_->archive({noteID(2)}, "Archive"));
   // Kept for comparison: the restore must leave the other columns of this row alone.
   const auto intactBefore = row(noteID(2));
+  ASSERT_TRUE(intactBefore);
+  // Both carry a stamp here, so finding them live below is the work of the restore.
+  EXPECT_EQ(state(noteID(1)), "archived");
+  EXPECT_EQ(state(noteID(2)), "archived");
 
   // One call covers both kinds of note and makes a single commit.
   EXPECT_TRUE(db_->restore({noteID(1), noteID(2)}, "Restore"));
   const auto restored = row(noteID(1));
+  ASSERT_TRUE(restored);
   EXPECT_FALSE(restored->at(0));
-  EXPECT_NE(restored->at(1), "2024-05-06T07:08:09Z");  // a new stamp
+  // A new stamp. It has to be there as well: a NULL also differs from the old time.
+  EXPECT_TRUE(restored->at(1));
+  EXPECT_NE(restored->at(1), "2024-05-06T07:08:09Z");
   // Of "first text", "last text" and the blank version, the newest one with words is put back.
   EXPECT_EQ(restored->at(2), *document::SemanticDocumentCodec::encodeNew(
                                  document::SemanticDocument::legacy("last text", noteID(1))));
   // Restored with its text intact: only archived_at changes.
-  EXPECT_FALSE(row(noteID(2))->at(0));
-  EXPECT_EQ(row(noteID(2))->at(1), intactBefore->at(1));
-  EXPECT_EQ(row(noteID(2))->at(2), intactBefore->at(2));
+  const auto intact = row(noteID(2));
+  ASSERT_TRUE(intact);
+  EXPECT_FALSE(intact->at(0));
+  EXPECT_EQ(intact->at(1), intactBefore->at(1));
+  EXPECT_EQ(intact->at(2), intactBefore->at(2));
   EXPECT_EQ(commitMessages(*db_).front(), "Restore");
 
   const std::size_t count = commitCount();
@@ -175,6 +205,9 @@
   // row throws.
   EXPECT_FALSE(db_->restore({noteID(1), noteID(2)}, "Restore live ones"));
   EXPECT_EQ(commitCount(), count);
+  // The count would not show a column that was written and left uncommitted; the rows do.
+  EXPECT_EQ(row(noteID(1)), restored);
+  EXPECT_EQ(row(noteID(2)), intact);
   try {
     db_->restore({noteID(9)}, "Restore a missing one");
     FAIL() << "a missing target must fail";
@@ -250,10 +283,13 @@
     for (const auto& version : db.history(id)) messages.push_back(version.message);
     EXPECT_NE(std::ranges::find(messages, "Second words"), messages.end());
 
+    // The size comes first each time: an operation that lost the row leaves nothing to index.
     EXPECT_TRUE(db.archive({id}, "Archive"));
+    ASSERT_EQ(rows().size(), 1U);
     EXPECT_TRUE(rows()[0][1]);
     EXPECT_EQ(commitMessages(db).front(), "Archive");
     EXPECT_TRUE(db.restore({id}, "Restore"));
+    ASSERT_EQ(rows().size(), 1U);
     EXPECT_FALSE(rows()[0][1]);
     EXPECT_EQ(commitMessages(db).front(), "Restore");
 
@@ -283,11 +319,16 @@
   commitBlank(*db_, noteID(1), "Empty");
   // The blank version on top is passed over, and the opaque one below it counts as content
   // although its JSON is not decoded.
-  ASSERT_EQ(db_->lastNonEmptyDocument(noteID(1))->opaqueJSON, std::string(kOpaqueDocument));
+  const auto newest = db_->lastNonEmptyDocument(noteID(1));
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->opaqueJSON, std::string(kOpaqueDocument));
   ASSERT_EQ(db_->retire({noteID(1)}, "Retire").archived.size(), 1u);
   EXPECT_TRUE(db_->restore({noteID(1)}, "Restore"));
+  const auto restored = row(noteID(1));
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->at(0));
   // The same bytes go back into the row; encoding the document anew could change them.
-  EXPECT_EQ(row(noteID(1))->at(2), std::string(kOpaqueDocument));
+  EXPECT_EQ(restored->at(2), std::string(kOpaqueDocument));
 }
 
 TEST_F(NoteLifecycleTest, LastNonEmptyDocumentSkipsBlankVersions) {
@@ -387,6 +428,8 @@
     if (c.succeeds) {
       EXPECT_EQ(db.retire({noteID(1)}, "Retire").archived, (std::unordered_set<Uuid>{noteID(1)}));
       EXPECT_EQ(commitMessages(db).front(), "Retire");
+      // The row agrees with what the call reported.
+      EXPECT_EQ(stateIn(folder.path(), noteID(1)), "archived");
     } else {
       try {
         db.retire({noteID(1)}, "Retire");
@@ -395,10 +438,11 @@
         EXPECT_STREQ(failure.what(), "vaskmere: committed history changed repeatedly during lifecycle operation; retry");
       }
       // The failed retire left the note live, with no part of the operation written.
-      EXPECT_FALSE(querySQL(folder.path(), "SELECT archived_at FROM notes").front().front());
+      EXPECT_EQ(stateIn(folder.path(), noteID(1)), "live");
       // A later operation commits on top of the other connection's commits.
       db.setReaderOpener({});
       EXPECT_EQ(db.retire({noteID(1)}, "Retire").archived.size(), 1u);
+      EXPECT_EQ(stateIn(folder.path(), noteID(1)), "archived");
       const auto messages = commitMessages(db);
       EXPECT_EQ(messages.at(0), "Retire");
       EXPECT_EQ(messages.at(1), "Interference");
